ResponseChart handles points that cannot be drawn inconsistently. A NaN, an infinity, a non-positive period, or a non-positive value on a logarithmic value axis still reaches the series, where one such point can cost the whole line. Its other coordinate still stretches an axis, so the chart shows ranges where no curve runs.

ShowCurve should show the points that have a position on both axes, joined in their given order, and fit both axes to exactly those. The series should hold just these points. If none remain, both axes keep their current ranges. Curves without such points must look as they do today.

ShowCurve does two things with the same list: it hands it unchanged to series_->replace, and it passes it to FitAxes. FitAxes knows that some coordinates are unusable, because it tests them before it uses them. The series gets no such treatment, so the curve and its axes are built from two different ideas of what the data is.

The first consequence concerns the line. The period axis is always logarithmic, and the value axis is logarithmic for one of the two scales. A zero or negative coordinate has no logarithm, and as far as I know Qt Charts reacts by giving up the geometry of the entire series with a warning, not by leaving out the one point. A single bad sample in an otherwise good sounding then probably leaves an empty plot. I still have to confirm this against the Qt version in use, but passing such points is wrong in any case.

The second consequence follows from the code alone. FitAxes tests x and y independently. If a point has a good period and a bad value, its period still goes into xLow and xHigh. If it has a bad period and a good value, its value still goes into yLow and yHigh. Neither point can appear in the plot, yet each can widen an axis.

Take a logarithmic chart with the points (0.01, 50), (0.1, 120), (1, 200) and (1000, -3). At present the last point fails the y test but passes the x test, so xHigh is 1000 and the period axis runs from 0.01 to 1000, apart from the tiny slack at the ends. The series receives all four points, including the one with value -3. With the new lines the fourth point is dropped before anything else happens. The series holds three points and the period axis runs from 0.01 to 1. The value axis runs from 10 to 1000 in both cases, because -3 never counted there.

The linear chart shows the opposite direction. Take (0.01, 44), (0.1, 52), (1, NaN) and (0, 170). Today the value 170 counts although its period is 0, so the values span 44 to 170. That span of 126 needs a step of 30, and the axis runs from 30 to 180. The period of the NaN point also counts, so the period axis reaches 1. Afterwards only the first two points remain, the span is 8, the step is 10, the value axis runs from 40 to 60 and the period axis from 0.01 to 0.1.

The cause is that the decision is made per coordinate and inside the fitting, while it belongs to the point and has to come before both uses. So I make it once: DrawablePoints returns the points with a position on both axes, and ShowCurve gives that one list to the series and to FitAxes. After that the two cannot disagree.

The rule for one coordinate goes into HasPosition, which takes the scale as an argument. The existing tests already say what it must be: finite everywhere, and greater than zero on a logarithmic axis. The period is checked with the logarithmic scale always, and the value with valueScale_. Negative values therefore stay valid on a linear axis, as they are now, and zero is valid there too.

A smaller repair would be to combine the two conditions in the loop of FitAxes, so that a point counts for both axes or for neither. That would correct the ranges, but the series would still receive the bad points, and the line could still be lost. Filtering only in ShowCurve and leaving the old tests in FitAxes would work, but it would keep two copies of the same rule that could drift apart. I prefer one place that decides and a FitAxes that trusts its input.

Dropping a point in the middle of a curve means that its two neighbours are joined by a straight segment. A visible gap would be more explicit, but it needs several line series, and the class is documented as holding one, with Series() returning it. Joining the neighbours keeps that contract. The order of the remaining points is preserved, since the filter appends them as it meets them.

With only drawable points coming in, FitAxes becomes simpler. An empty list is the one case without a range, so a single early return replaces the two comparisons of low against high. This changes one corner: if no point is drawable but some periods or some values are good on their own, the axis concerned is fitted to those today, whereas it will keep its range. Nothing is drawn then, so moving only one axis has no use. For an empty list both axes already keep their ranges, and that stays so.

The four running bounds become two Extent objects, one for the periods and one for the values. Each starts at plus and minus infinity and takes every value through Add, which is the same min and max as before. SetDecadeRange takes an Extent in place of two doubles. Its comment speaks of the positive finite values in an interval, as if it selected them, so I reword it to say that the extent consists of such values. The floor and ceil with kDecadeTolerance keep their arithmetic, as does the widening by kLogRangeSlack.

The linear part keeps its algorithm: start at a step of 10, go through 20, 30, 50 and 100, then double until the span fits. Only the source of the numbers changes, from yHigh and yLow to the value extent. The difference is needed in two conditions, so Extent offers it as Span. For a list in which every point is drawable, the extent equals the old bounds, so the step and the range come out identical.

MainWindow calls ShowCurve for an apparent resistivity curve and a phase curve and needs no change, because the signature stays the same. What a caller can notice is that Series() may now hold fewer points than were passed. Code that matched series indices with indices of its own list would be affected when bad points occur; the two calls I know of pass the points and do nothing of that kind. For clean data the series content is the same.

A test should pin down both halves together. For the logarithmic example above it should expect three points in the series and a period axis ending near 1, with a comparison loose enough for the slack. For the linear example it should expect two points and a value axis from 40 to 60. Further cases worth having are a negative value on the linear scale, which must survive, an infinite value on either scale, which must not, and a second call with only undrawable points, after which the series is empty and both axis ranges are unchanged.

@@ -21,6 +21,20 @@
 // 10000.0003): values within this many decades of a decade count as on it.
 constexpr double kDecadeTolerance = 1e-6;
 constexpr int kMaxLinearSteps = 6;  // intervals on the linear axis, for a small chart
+
+// The range spanned by the values added so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double Span() const { return high - low; }
+};
 
 QFont SmallFont(int pointSize, bool bold = false)
 {
@@ -56,17 +70,44 @@
     return axis;
 }
 
-// The whole decades around the positive finite values in [low, high].
-void SetDecadeRange(QAbstractAxis* axis, double low, double high)
+// The whole decades around an extent of positive finite values.
+void SetDecadeRange(QAbstractAxis* axis, const Extent& extent)
 {
-    double first = std::floor(std::log10(low) + kDecadeTolerance);
-    double last = std::ceil(std::log10(high) - kDecadeTolerance);
+    double first = std::floor(std::log10(extent.low) + kDecadeTolerance);
+    double last = std::ceil(std::log10(extent.high) - kDecadeTolerance);
     if (first == last) {
         first -= 1.0;
         last += 1.0;
     }
     axis->setRange(std::pow(10.0, first) * (1.0 - kLogRangeSlack),
                    std::pow(10.0, last) * (1.0 + kLogRangeSlack));
+}
+
+// Whether an axis of this scale has a position for the value: NaN and the infinities have
+// none on either scale, zero and negative values have none on the logarithmic one.
+bool HasPosition(double value, ResponseChart::ValueScale scale)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    return scale == ResponseChart::ValueScale::Linear || value > 0.0;
+}
+
+// The points with a position on both axes, in the order given. The others must not reach
+// the series: a single one on a log axis can cost the whole line.
+QList<QPointF> DrawablePoints(const QList<QPointF>& points,
+                              ResponseChart::ValueScale valueScale)
+{
+    QList<QPointF> drawable;
+    drawable.reserve(points.size());
+    for (const QPointF& p : points) {
+        // The period axis is logarithmic in every chart.
+        if (HasPosition(p.x(), ResponseChart::ValueScale::Logarithmic)
+            && HasPosition(p.y(), valueScale)) {
+            drawable.append(p);
+        }
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -106,49 +147,41 @@
 
 void ResponseChart::ShowCurve(const QList<QPointF>& points)
 {
-    series_->replace(points);
-    FitAxes(points);
+    const QList<QPointF> drawable = DrawablePoints(points, valueScale_);
+    series_->replace(drawable);
+    FitAxes(drawable);
 }
 
+// Takes drawable points only; without any, both axes keep their ranges.
 void ResponseChart::FitAxes(const QList<QPointF>& points)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double xLow = kInf, xHigh = -kInf, yLow = kInf, yHigh = -kInf;
-    for (const QPointF& p : points) {
-        if (std::isfinite(p.x()) && p.x() > 0.0) {
-            xLow = std::min(xLow, p.x());
-            xHigh = std::max(xHigh, p.x());
-        }
-        const bool yShown = std::isfinite(p.y())
-                            && (valueScale_ == ValueScale::Linear || p.y() > 0.0);
-        if (yShown) {
-            yLow = std::min(yLow, p.y());
-            yHigh = std::max(yHigh, p.y());
-        }
-    }
-    if (xLow <= xHigh) {
-        SetDecadeRange(periodAxis_, xLow, xHigh);
-    }
-    if (yLow > yHigh) {
+    if (points.isEmpty()) {
         return;
     }
+    Extent periods;
+    Extent values;
+    for (const QPointF& p : points) {
+        periods.Add(p.x());
+        values.Add(p.y());
+    }
+    SetDecadeRange(periodAxis_, periods);
     if (valueScale_ == ValueScale::Logarithmic) {
-        SetDecadeRange(valueAxis_, yLow, yHigh);
+        SetDecadeRange(valueAxis_, values);
         return;
     }
     // A round step (10, 20, 30, 50, 100, ...) that keeps the labels apart.
     double step = 10.0;
     for (const double candidate : {20.0, 30.0, 50.0, 100.0}) {
-        if ((yHigh - yLow) / step <= kMaxLinearSteps - 1) {
+        if (values.Span() / step <= kMaxLinearSteps - 1) {
             break;
         }
         step = candidate;
     }
-    while ((yHigh - yLow) / step > kMaxLinearSteps - 1) {
+    while (values.Span() / step > kMaxLinearSteps - 1) {
         step *= 2.0;
     }
-    double low = std::floor(yLow / step) * step;
-    double high = std::ceil(yHigh / step) * step;
+    double low = std::floor(values.low / step) * step;
+    double high = std::ceil(values.high / step) * step;
     if (low == high) {
         low -= step;
         high += step;
